The test of BT_LoadStringFromLibrary for values that name a library string can't report a missing terminator properly: it reads the buffer as a terminated string, so such a fault sends the check past the array. It also can't notice characters stored beyond the stated size, and it ignores the text left after a missing key. These faults should appear as ordinary failed expectations.

The loop fills a 64-character buffer with u'x' so that the text check holds only if the call ends the text itself. The check then builds std::u16string(buffer), which searches for a terminator without knowing where the array ends. If the call returned without writing, all 64 characters would still be u'x' and the search would run on into whatever follows the array. That is undefined behaviour, so the one fault the fill is meant to expose could crash the test or give a misleading text.

The two calls after the loop are weaker still. The array small holds exactly five characters and the call is told five, so a call that stored one character too many would write outside the array and no expectation would look there. Neither small nor the last buffer is filled first, so the Blue check could read leftover stack contents if the terminator were missing. After the missing key, only the result code and the trace are checked. The interface promises a text that is always terminated and is empty when nothing was loaded, so that call should leave an empty text too.

I want a small helper, TerminatedText, that takes the buffer as a span and searches for the terminator inside it. It returns std::nullopt when there is none, which compares unequal to any expected text and gives a normal failure. Initialising the arrays to zero would be simpler, but it would hide a missing terminator. Putting a terminator after the filled part would keep the read in bounds, but each array would then need a reserved element, and the failure would be a run of u'x' instead of a plain statement that no terminator exists. The helper can use a std::u16string_view, and the file already uses std::span and std::optional, so no further header is needed.

For the short buffer I make the array eight characters long and still pass 5 as the size. With the string "Bluetooth devices" a correct call leaves Blue, a terminator and three untouched u'x' characters. The first five elements then give u"Blue" and the last three give u"xxx", so both expectations hold. If the call stored Bluet and then a terminator, the present five-element array would be overrun. With the new lines the first five elements hold no terminator, so the helper returns std::nullopt, and the last three are no longer u"xxx". Both expectations fail, and the write stays inside the array.

The buffer for the missing key gets the same fill and an expectation of u"". That rests on the documented promise, and the expected ERROR_FILE_NOT_FOUND stays as it is. The table's expected texts do not change either, but I also print the value's name with the text check, because several cases expect an empty text and a failure there should say which one it was.

@@ -52,6 +52,16 @@
     text(items[i].second);
   }
   return bytes;
+}
+
+// The text a call left in a buffer. The terminator is looked for inside the buffer only, and
+// without one there is no text, so a call that forgets it fails the check instead of sending the
+// read past the end.
+std::optional<std::u16string> TerminatedText(std::span<const char16_t> buffer) {
+  const std::u16string_view whole(buffer.data(), buffer.size());
+  const size_t end = whole.find(u'\0');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return std::u16string(whole.substr(0, end));
 }
 
 class UiMembersTest : public ApiTest {
@@ -262,17 +272,22 @@
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     EXPECT_EQ(config.BT_LoadStringFromLibrary(kStringsKey, c.value, buffer, 64), c.result)
         << zel::text::FormatA("%S", c.value);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-  }
-  char16_t small[5];
+    EXPECT_EQ(TerminatedText(buffer), c.text) << zel::text::FormatA("%S", c.value);
+  }
+  // Three characters more than the call is told of: they have to keep their fill.
+  char16_t small[8];
+  std::fill(std::begin(small), std::end(small), u'x');
   // The size counts the terminator: five characters leave room for four, so "Bluetooth devices" is
   // cut to "Blue".
   EXPECT_EQ(config.BT_LoadStringFromLibrary(kStringsKey, u"Good", small, 5), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(small), u"Blue");
+  EXPECT_EQ(TerminatedText(std::span(small).first(5)), u"Blue");
+  EXPECT_EQ(std::u16string(small + 5, 3), u"xxx");
   char16_t buffer[8];
-  // A missing key gives the same error as a missing value. The trace shows that it was opening the
-  // key that failed.
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  // A missing key gives the same error as a missing value, and an empty text as well. The trace
+  // shows that it was opening the key that failed.
   EXPECT_EQ(config.BT_LoadStringFromLibrary(u"Software\\Nowhere", u"Good", buffer, 8), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TerminatedText(buffer), u"");
   EXPECT_TRUE(Traced("ZELConfig::BT_LoadStringFromLibrary RegOpenKeyEx failed error = 0x2"));
 }
 
